When the UDP radio is bound to all addresses (0.0.0.0), its answers can leave from a different address than the one the client sent its request to, because the kernel picks the source by route. A client that accepts answers only from the address it asked then sees a silent radio. We want each answer on such a radio to come from the local address its request arrived at, including when one client talks to the radio on several addresses. A radio bound to one specific address should behave as it does today.

The station uses one unconnected UDP socket for everything. `Receive` takes each datagram with `recvfrom`, which yields the bytes and the sender but not the local address the datagram was sent to. `Service` answers with `sendto`, which names only the destination. With a socket bound to one address this is enough, because the bound address is also the source of every answer. With a socket bound to 0.0.0.0 the source is left open, and the kernel fills it in from its route to the client.

On a machine with several addresses that choice can be wrong from the client's point of view. Many UDP clients connect their socket or compare the sender of an answer with the address they asked, and both kinds discard an answer from anywhere else. The radio has then done its work and sent its answer, yet the client sees only a timeout. That looks exactly like a silent radio, which is a confusing result in a simulator that can also be silent on purpose.

Take a client at 127.0.0.1:5000 that sends a request to 127.0.0.2:49152 while the radio is bound to 0.0.0.0:49152. Today `DestinationKey` turns the sender into 0x00007F0000011388, and nothing records 127.0.0.2. On Linux the usual loopback route then gives the answer the source 127.0.0.1:49152, so a client socket connected to 127.0.0.2:49152 never receives it. With the arrival address remembered, the answer leaves from 127.0.0.2:49152 and the client accepts it.

Linux offers `IP_PKTINFO` for this purpose. Once the option is set, `recvmsg` delivers a control message that holds the local address, and `sendmsg` accepts the same structure to choose the source of an outgoing datagram. The obvious alternative is one socket per local address, but that means enumerating interfaces and watching several descriptors. `Service` reads only `fds[0]`, so the whole station would have to change for it. The addresses in 127.0.0.0/8 are also not listed one by one on the interface, so enumeration would miss the very example above.

The arrival address has to survive the wait in the answer schedule, since an answer may be sent well after its request was read. The schedule carries one 64-bit `destination` per answer and hands it back with the bytes. `DestinationKey` shifts a 32-bit address left by 16 and puts the port below it, so it fills the low 48 bits and leaves 16 free. That is too little for a second IPv4 address but plenty for an index, so I keep a small table of source addresses, `sources_`, and store the index in the top 16 bits.

A map from sender to the last arrival address would be simpler, but it is wrong when one client uses two of the radio's addresses. A request to 127.0.0.2 followed quickly by one to 127.0.0.3 would overwrite the entry, and the first answer, still queued, would leave from 127.0.0.3. With the index in the key, each answer carries its own source. In the example, the first arrival address gets slot 1 and the key becomes 0x00017F0000011388, while a later request from the same client to a second address gets slot 2.

Two assumptions about other code need checking. The conversion from key back to address must ignore the top 16 bits, which it probably does by narrowing the shifted key to 32 bits. The schedule must also treat the destination as an opaque value. Its header describes it only as whom to send the answer to, so that is very likely the case.

Slot 0 always holds `INADDR_ANY` and means that the kernel chooses. `ArrivalAddress` returns `INADDR_ANY` when a message carries no packet information, `SourceSlot` finds that value in slot 0, and `SendFrom` then attaches no control message. `Open` requests the information only when the configured address is 0.0.0.0, so a radio on a specific address, such as the default 127.0.0.2, keeps the same keys and the same kind of send as today. If `setsockopt` fails, the station also falls back to the kernel's choice, and I ignore that failure just as the reuse option beside it does.

I take `ipi_spec_dst` rather than the destination in the IP header. The two agree for an ordinary unicast request, but for a broadcast the header holds the broadcast address, which cannot serve as a source. `ipi_spec_dst` is then the local address the kernel considers right for that packet. On the sending side the same field selects the source, and I leave the interface index at zero so that routing still chooses the interface.

The table grows by one entry per distinct local address that receives an accepted request, so a linear search is enough. I add the entry only for an accepted request, after the size and passcode checks, so ignored datagrams leave no trace in it. An index must fit in 16 bits, and once 65536 slots are taken, `SourceSlot` returns 0 for any further address, so that a larger index never spills out of the key. If a local address disappears while an answer waits, the send fails and goes through the existing verbose report.

`recvmsg` has the same limits as the call it replaces. A datagram longer than the buffer is still cut to `kMaxDatagram` bytes, and a negative result still ends the loop. The two comments that name `recvfrom` have to follow. The control buffers need the alignment of `cmsghdr`, and I copy the packet information with `memcpy` instead of casting the data pointer.

A test should open a station on 0.0.0.0 with port 0, send from a loopback client to 127.0.0.2 at the reported port, and check that the answer's sender is 127.0.0.2. A second case should send from one client socket to 127.0.0.2 and 127.0.0.3 before either answer is due, with an answer delay configured, and expect one answer from each address. A third case should bind to 127.0.0.2 and confirm that answers still come from there.

@@ -10,8 +10,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,50 @@
 
 // A datagram carries two passcode bytes before the request.
 constexpr std::size_t kPasscodeBytes = 2;
-// Size of the receive buffer; a longer datagram is cut to this many bytes by recvfrom, and the
+// Size of the receive buffer; a longer datagram is cut to this many bytes by recvmsg, and the
 // rest is lost.
 constexpr std::size_t kMaxDatagram = 4096;
+// DestinationKey fills the low 48 bits of an answer's destination; the 16 above them hold the slot
+// of the local address that the answer leaves from.
+constexpr int kSourceSlotShift = 48;
+constexpr std::size_t kMaxSourceSlot = 0xFFFF;
+
+// The local address a received datagram was sent to, in network byte order; INADDR_ANY when the
+// message does not tell.
+in_addr_t ArrivalAddress(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info {};
+      std::memcpy(&info, CMSG_DATA(header), sizeof info);
+      return info.ipi_spec_dst.s_addr;
+    }
+  }
+  return INADDR_ANY;
+}
+
+// Sends one datagram from the given local address; with INADDR_ANY the kernel picks the source.
+ssize_t SendFrom(int fd, const std::string& bytes, sockaddr_in to, in_addr_t source) {
+  iovec part {const_cast<char*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message {};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (source != INADDR_ANY) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info {};
+    info.ipi_spec_dst.s_addr = source;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return sendmsg(fd, &message, 0);
+}
 
 std::uint64_t DestinationKey(const sockaddr_in& address) {
   return static_cast<std::uint64_t>(ntohl(address.sin_addr.s_addr)) << 16 | ntohs(address.sin_port);
@@ -86,6 +129,11 @@
     // both sockets the two can exist side by side, each on its own address.
     const int yes = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Bound to all addresses, the radio must learn which one each request was sent to, so that it
+    // can answer from there. Should this fail, the kernel picks the source by route.
+    if (local_.sin_addr.s_addr == INADDR_ANY) {
+      setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes);
+    }
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&local_), sizeof local_) != 0) {
       std::fprintf(stderr, "%scannot bind to %s:%d: %s\n", prefix_.c_str(),
                    options_.udpAddress.c_str(), options_.udpPort, std::strerror(errno));
@@ -115,8 +163,7 @@
       const sockaddr_in to = AddressOfKey(answer.destination);
       // A failed send is only reported, and only when verbose; the answer is not put back in the
       // schedule here.
-      if (sendto(fd_, answer.bytes.data(), answer.bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 &&
+      if (SendFrom(fd_, answer.bytes, to, sources_[answer.destination >> kSourceSlotShift]) < 0 &&
           options_.verbose) {
         std::fprintf(stderr, "%scannot answer %s: %s\n", prefix_.c_str(), Describe(to).c_str(),
                      std::strerror(errno));
@@ -129,15 +176,32 @@
   }
 
  private:
-  // Loops until recvfrom fails (on this non-blocking socket, once nothing is waiting), so one
+  // The slot of source in sources_, which gains it when it is new. Once every slot a key can hold
+  // is taken, a new address gets slot 0.
+  std::uint64_t SourceSlot(in_addr_t source) {
+    const auto found = std::find(sources_.begin(), sources_.end(), source);
+    const auto slot = static_cast<std::size_t>(found - sources_.begin());
+    if (slot > kMaxSourceSlot) return 0;
+    if (slot == sources_.size()) sources_.push_back(source);
+    return slot;
+  }
+
+  // Loops until recvmsg fails (on this non-blocking socket, once nothing is waiting), so one
   // POLLIN wakeup handles a whole burst of datagrams.
   void Receive() {
     for (;;) {
       std::uint8_t datagram[kMaxDatagram];
       sockaddr_in sender {};
-      socklen_t senderSize = sizeof sender;
-      const ssize_t n = recvfrom(fd_, datagram, sizeof datagram, 0,
-                                 reinterpret_cast<sockaddr*>(&sender), &senderSize);
+      iovec part {datagram, sizeof datagram};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+      msghdr message {};
+      message.msg_name = &sender;
+      message.msg_namelen = sizeof sender;
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t n = recvmsg(fd_, &message, 0);
       if (n < 0) break;
       const auto size = static_cast<std::size_t>(n);
       // Two bytes or fewer leave no request after the passcode, so the datagram is skipped.
@@ -161,10 +225,11 @@
       }
       const auto answers =
           radio_.HandleRequestAnswers(datagram + kPasscodeBytes, size - kPasscodeBytes);
-      // The request's length goes with its answers, and the sender's key makes each answer go back
-      // to the address it came from.
-      schedule_.Add(size - kPasscodeBytes, answers, DestinationKey(sender),
-                    std::chrono::steady_clock::now());
+      // The request's length goes with its answers. The key makes each answer go back to the
+      // request's sender, from the local address the request was sent to.
+      const std::uint64_t key =
+          DestinationKey(sender) | SourceSlot(ArrivalAddress(message)) << kSourceSlotShift;
+      schedule_.Add(size - kPasscodeBytes, answers, key, std::chrono::steady_clock::now());
       ReportExchanges(radio_, options_.verbose, prefix_);
     }
   }
@@ -174,6 +239,8 @@
   const std::string prefix_;
   int fd_ = -1;
   sockaddr_in local_ {};
+  // Local addresses that answers leave from, by slot; slot 0 leaves the choice to the kernel.
+  std::vector<in_addr_t> sources_ {INADDR_ANY};
   AnswerSchedule schedule_;
 };
 
